When a requester's text has more lines than its box has room for, the rest is silently dropped: the user answers a question without being able to read all of it, and nothing says that text is missing. The configuration window cuts its text the same way on a very short terminal. Both boxes should scroll with the movement keys, as the list of keys does, and show on the frame which lines are in view. A setting reached with Tab should scroll into view. The key list should keep one box width while it scrolls.

DrawBox stops its text loop at `r.h - 4` rows and always starts from the first line. When a text has more lines than that, the remaining ones are never drawn, and nothing on the frame tells the user so. For a requester this matters more than it would for decoration, because the text is the question being answered, and its end is often where the actual choice is stated.

A concrete case: a requester text wraps to 40 lines and the box is 22 rows tall. `r.h - 4` is 18, so the lines with index 0 to 17 appear and the other 22 cannot be reached. Pressing Down or Page Down does not help, since BoxKey has no case for `MoveInList`. The key falls to the default branch, returns -2, and the same 18 lines are drawn again.

The key list already solves this for itself. RunKeyList keeps a `top`, computes a `room`, copies the visible slice into a second vector, writes a position such as "1-18 of 40" on the bottom frame, and handles `MoveInList` in its own switch. So the key routing exists: RouteRequesterKey already yields `MoveInList` there, and the requester's keys go through the same function. What is missing is only that the other boxes act on it.

I could copy that block into RunRequester, but then the clamp, the page size and the position text would exist twice and could drift apart. Putting the state into a small struct, `Scroll`, and letting DrawBox fit it to the screen is better, because DrawBox is the place that knows how many rows the box really has. The three modal loops then each hold one `Scroll` and pass it in.

`Scroll` has two values: `top`, the first line in view, and `room`, the number of lines the last draw had room for. `Fit` runs at every draw with the text's line count and `r.h - 4`. It raises `room` to at least 1 and limits `top` to the line count minus `room`, or to 0 when the whole text fits. Since it runs on every pass of the loop, a terminal that is resized, and so wraps the text differently, cannot leave `top` beyond the end.

`Move` keeps the key list's arithmetic. Up and Page Up subtract 1 or a page, limited by `top` so that the unsigned value cannot wrap below zero. Down adds 1, and the remaining movement key adds a page. A page is `room - 1`, so one line of context stays in view, or 1 when there is room for a single line. Overshooting at the bottom is harmless, because `Fit` corrects it before anything is drawn.

With the same 40 lines and 22 rows, the requester now opens with "1-18 of 40" on the frame. Page Down sets `top` to 17 and the frame reads "18-35 of 40". A second Page Down gives 34, which `Fit` brings back to 22, so the box shows "23-40 of 40" and the last line is readable. A text of three lines in a box with room for them has `room` 3 and `top` 0, so no position is written and the requester looks as it does now.

In BoxKey the new `MoveInList` case moves the scroll and returns -2, which already means that the box goes on. The chosen gadget is untouched, so scrolling never changes what Return would answer. The answers for Escape, the close gadget and the gadget letters take the same branches as before.

The configuration window needs more care, because it paints the chosen setting a second time over the text, at `box.y + 1 + row`, without asking whether that row is in view. Suppose a very short terminal squeezes the box to 5 rows. `r.h - 4` is 1, so only the first setting is drawn, and the gadgets sit at `r.y + r.h - 2`, which is `r.y + 3`. The third setting has `row` 2, so its highlight lands on `box.y + 3`, right on top of Save, Use and Cancel.

Here the highlight has to be placed relative to `scroll.top` and drawn only when the row is in view, which `Shows` answers. In the 5-row box, tabbing to the third setting calls `Show(2)`. With `room` 1 that sets `top` to 2, and the highlight goes to `box.y + 1`, clear of the gadgets. `Show` moves no further than needed, so when all the settings are already in view Tab scrolls nothing.

I considered calling `Show` before every draw, so that the chosen setting could never leave the box. That would fight the movement keys: while a setting is chosen, each Down would be undone at once and the hint under the settings might be unreachable. So I bring the setting into view only when Tab arrives at it or when the user switches it. Switching counts because a toggle that happens out of view would be confusing. If the user scrolls the setting away, or a resize hides it, the highlight is simply not painted until the setting is in view again.

RunKeyList then loses its private slice, position text and page arithmetic. One visible difference follows. DrawBox used to receive only the slice, and its width comes from the lines it is given, so the key list's box could change width as longer or shorter lines came into view. It now receives the whole list and keeps one width. I think that is an improvement, since the box and its Close gadget no longer shift sideways during scrolling. The text, the position format and the scrolling steps stay as they are.

At the smallest sizes `r.h - 4` can be 0, in which case the loop draws no text while `room` is still 1. That matches the key list's own minimum of 1 and keeps the page size and the clamp well defined. The bottom frame row is separate from the gadget row, so the position text cannot cover a button.

Tests should open a requester with more lines than the test terminal has room for, check that the position is on the frame, page to the end, find the last line, and confirm that Return still gives the default gadget's answer. A short requester should show no position. For the configuration window, a terminal of about 7 rows with Tab pressed twice should show the third setting and the gadget row intact. The key list is worth paging through once as well, to pin the steps and the constant width.

@@ -5,7 +5,9 @@
 // terminal has colours on or off and the table's settings (tidy cells or as
 // sent, rises green or red). Save keeps them in ENVARC: and ENV:, Use in
 // ENV:, as the application's "<base>.mui" set. Also the About-the-toolkit
-// window's lines, and the list of the view's keys (F1).
+// window's lines, and the list of the view's keys (F1). The requester, the
+// configuration window and the key list scroll a text that has more lines
+// than the screen has room for (Scroll), by the key map's movement keys.
 #include "tuiview.h"
 
 #include <libraries/mui.h>
@@ -43,9 +45,47 @@
     return lines;
 }
 
-// A box with `lines` above a row of gadgets, `chosen` drawn active.
+// Which lines of a box's text are in view when the screen has no room for
+// all of them. DrawBox fits it to the screen; the movement keys move it.
+struct Scroll {
+    size_t top = 0;  // the first line in view
+    size_t room = 1; // the lines the last draw had room for, at least 1
+
+    // Takes the rows of this draw and keeps `top` within a text of `count` lines.
+    void Fit(size_t count, int rows)
+    {
+        room = static_cast<size_t>(std::max(rows, 1));
+        top = std::min(top, count > room ? count - room : 0);
+    }
+
+    // A line or a page up or down, a page leaving one line of the last one in
+    // view; the next Fit stops it at the text's end.
+    void Move(LONG code)
+    {
+        size_t page = room > 1 ? room - 1 : 1;
+        if (code == INPUTKEY_UP || code == INPUTKEY_PAGEUP)
+            top -= std::min(top, code == INPUTKEY_UP ? size_t(1) : page);
+        else
+            top += code == INPUTKEY_DOWN ? 1 : page;
+    }
+
+    // Moves no further than it takes to have `line` in view.
+    void Show(size_t line)
+    {
+        if (line < top)
+            top = line;
+        else if (line >= top + room)
+            top = line + 1 - room;
+    }
+
+    bool Shows(size_t line) const { return line >= top && line < top + room; }
+};
+
+// A box with `lines` above a row of gadgets, `chosen` drawn active. With more
+// lines than there is room for, those from `scroll` on are drawn and the
+// bottom of the frame says which they are.
 Rect DrawBox(const std::wstring &title, const std::vector<std::wstring> &lines, present::Align align,
-             std::vector<Gadget> &gadgets, int chosen)
+             std::vector<Gadget> &gadgets, int chosen, Scroll &scroll)
 {
     int textWidth = 0, gadgetWidth = 0;
     for (const std::wstring &line : lines)
@@ -62,11 +102,18 @@
     int tw = std::min(TextWidth(shownTitle), std::max(r.w - 8, 0));
     Put(r.y, r.x + (r.w - tw) / 2, tw, shownTitle, Style(Look::Title));
     Put(r.y, r.x + 1, 3, L"[x]", Style(Look::FrameActive));
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < r.h - 4; ++i) {
-        int lw = TextWidth(lines[i]);
+    scroll.Fit(lines.size(), r.h - 4);
+    for (size_t i = 0; scroll.top + i < lines.size() && static_cast<int>(i) < r.h - 4; ++i) {
+        const std::wstring &line = lines[scroll.top + i];
+        int lw = TextWidth(line);
         int x = r.x + 2 + (align == present::Align::Centre ? std::max((r.w - 4 - lw) / 2, 0) : 0);
-        Put(r.y + 1 + static_cast<int>(i), x, r.w - 4, lines[i], Style(Look::Plain));
-    }
+        Put(r.y + 1 + static_cast<int>(i), x, r.w - 4, line, Style(Look::Plain));
+    }
+    if (lines.size() > scroll.room)
+        Put(r.y + r.h - 1, r.x + 2, r.w - 4,
+            L" " + std::to_wstring(scroll.top + 1) + L"-" + std::to_wstring(scroll.top + scroll.room) + L" of " +
+                std::to_wstring(lines.size()) + L" ",
+            Style(Look::FrameActive));
     // Gadgets spread over the bottom row, the first at the left, the last at the right.
     int y = r.y + r.h - 2;
     int n = static_cast<int>(gadgets.size());
@@ -102,9 +149,9 @@
 }
 
 // One key of a box, routed by the key map: -2 goes on, -1 closes without a
-// gadget, else a gadget's index.
+// gadget, else a gadget's index. The movement keys move `scroll`.
 int BoxKey(const present::Gadgets &parsed, const std::vector<Gadget> &gadgets, int &chosen, int key, bool function,
-           bool alt, const Rect &box)
+           bool alt, const Rect &box, Scroll &scroll)
 {
     int n = static_cast<int>(gadgets.size());
     if (function && key == KEY_MOUSE)
@@ -122,6 +169,7 @@
         int named = present::GadgetOfKey(parsed, code);
         return named >= 0 ? named : -2;
     }
+    case present::Action::MoveInList: scroll.Move(code); return -2;
     default: return -2;
     }
 }
@@ -134,16 +182,17 @@
     std::vector<Gadget> gadgets = GadgetsOf(parsedGadgets);
     int chosen = parsedGadgets.chosen;
     present::ParsedText parsed = present::ParseText(nullptr, text);
+    Scroll scroll;
     for (;;) {
         std::vector<std::wstring> lines = WrapLines(WideLines(parsed.text), std::max(COLS - 6, 1));
         view.Draw(false);
-        Rect box = DrawBox(title, lines, parsed.align, gadgets, chosen);
+        Rect box = DrawBox(title, lines, parsed.align, gadgets, chosen, scroll);
         ShowScreen();
         int key = 0;
         bool function = false, alt = false;
         if (!ReadKey(-1, key, function, alt))
             return 0; // the terminal went away: as if closed
-        int result = BoxKey(parsedGadgets, gadgets, chosen, key, function, alt, box);
+        int result = BoxKey(parsedGadgets, gadgets, chosen, key, function, alt, box, scroll);
         if (result == -1)
             return 0; // as the last gadget
         if (result >= 0)
@@ -214,6 +263,13 @@
     std::vector<Gadget> gadgets = GadgetsOf(parsed);
     int count = static_cast<int>(gadgets.size());
     int chosen = -ConfigRows; // -ConfigRows..-1: a setting, then Save, Use, Cancel
+    Scroll scroll;
+    // Called when Tab reaches a setting or a key switches it, not at every
+    // draw: the movement keys may scroll it out of view.
+    auto showChosen = [&] {
+        if (chosen < 0)
+            scroll.Show(static_cast<size_t>(chosen + ConfigRows));
+    };
     std::wstring title = L"MUI - " + FromUtf8(view.baseName.c_str());
     for (;;) {
         std::vector<std::wstring> lines;
@@ -224,10 +280,12 @@
              WrapLines({L"Space switches; Save keeps it, Use for this session"}, std::max(COLS - 6, 1)))
             lines.push_back(line);
         view.Draw(false);
-        Rect box = DrawBox(title, lines, present::Align::Left, gadgets, chosen);
+        Rect box = DrawBox(title, lines, present::Align::Left, gadgets, chosen, scroll);
         if (chosen < 0) {
-            int row = chosen + ConfigRows;
-            Put(box.y + 1 + row, box.x + 2, TextWidth(lines[row]), lines[row], Style(Look::ButtonActive));
+            size_t row = static_cast<size_t>(chosen + ConfigRows);
+            if (scroll.Shows(row))
+                Put(box.y + 1 + static_cast<int>(row - scroll.top), box.x + 2, TextWidth(lines[row]), lines[row],
+                    Style(Look::ButtonActive));
         }
         ShowScreen();
         int key = 0;
@@ -241,18 +299,21 @@
                                      : present::Action::Ignore;
         if (chosen < 0 && action == present::Action::GadgetChoose) {
             SwitchConfig(choices, chosen + ConfigRows);
+            showChosen();
             continue;
         }
         if (code == INPUTKEY_TAB && action == present::Action::GadgetNext) {
             chosen = chosen + 1 >= count ? -ConfigRows : chosen + 1;
+            showChosen();
             continue;
         }
         if (code == INPUTKEY_TAB && action == present::Action::GadgetPrevious) {
             chosen = chosen <= -ConfigRows ? count - 1 : chosen - 1;
+            showChosen();
             continue;
         }
         int keep = chosen < 0 ? 0 : chosen;
-        int result = BoxKey(parsed, gadgets, keep, key, function, alt, box);
+        int result = BoxKey(parsed, gadgets, keep, key, function, alt, box, scroll);
         if (chosen >= 0)
             chosen = keep;
         if (result == -1 || result == 2)
@@ -336,22 +397,13 @@
 {
     present::Gadgets parsed = present::ParseGadgets("*Close");
     std::vector<Gadget> gadgets = GadgetsOf(parsed);
-    size_t top = 0;
+    Scroll scroll;
     for (;;) {
         // The lines as wide as the widest box the screen has room for, so no text is cut.
-        std::vector<std::wstring> all = KeyListLines(window, std::max(COLS - 6, 1));
-        size_t room = static_cast<size_t>(std::max(LINES - 6, 1));
-        top = std::min(top, all.size() > room ? all.size() - room : 0);
-        std::vector<std::wstring> shown(all.begin() + static_cast<long>(top),
-                                        all.begin() + static_cast<long>(std::min(all.size(), top + room)));
+        std::vector<std::wstring> lines = KeyListLines(window, std::max(COLS - 6, 1));
         view.Draw(false);
         int chosen = 0;
-        Rect box = DrawBox(L"Keys", shown, present::Align::Left, gadgets, chosen);
-        if (all.size() > room)
-            Put(box.y + box.h - 1, box.x + 2, box.w - 4,
-                L" " + std::to_wstring(top + 1) + L"-" + std::to_wstring(top + shown.size()) + L" of " +
-                    std::to_wstring(all.size()) + L" ",
-                Style(Look::FrameActive));
+        Rect box = DrawBox(L"Keys", lines, present::Align::Left, gadgets, chosen, scroll);
         ShowScreen();
         int key = 0;
         bool function = false, alt = false;
@@ -366,14 +418,8 @@
         }
         if (!PlatformKey(key, function, alt, code, qualifiers))
             continue;
-        size_t page = room > 1 ? room - 1 : 1;
         switch (present::RouteRequesterKey(code, qualifiers)) {
-        case present::Action::MoveInList:
-            if (code == INPUTKEY_UP || code == INPUTKEY_PAGEUP)
-                top -= std::min(top, code == INPUTKEY_UP ? size_t(1) : page);
-            else
-                top += code == INPUTKEY_DOWN ? 1 : page;
-            break;
+        case present::Action::MoveInList: scroll.Move(code); break;
         case present::Action::GadgetChoose:
         case present::Action::GadgetCancel: return;
         default:
